Asking for the external links of a regular file that is not HDF5 at all starts the HDF5 library before the answer can be "nothing". Where the address space is limited, the call also demands the library's set-up room, so a plain text file can end in `std::bad_alloc` although the library has no use for it. Please have `externalLinkFiles` return nothing for a file without an HDF5 signature, without starting the library or asking for that room. HDF5 files must still be recognised when a user block precedes their contents, and their handling should stay as it is.

Once `externalLinkFiles` has a valid descriptor and `fstat` says the file is regular, it goes straight to the HDF5 library. If `addressSpaceLimited()` is true it calls `ensureRoom(kSetUpBytes)`, then it calls `H5open`, and it also switches off the library's automatic error printing. Nothing before that point looks at the file's contents. A text file or an empty file therefore pays the same set-up cost as a real HDF5 file, only to be refused afterwards.

The cost is more than time. The function's contract is to return nothing for a file that cannot be read as HDF5, and to throw `std::bad_alloc` when a limited address space has no room for the library to open the file. For a file that is not HDF5, the first answer is the useful one, but today the room check comes first and can hide it. The caller in `EarlierOutput.cpp` tests the returned optional, so it probably treats a foreign file as an ordinary case and an exception as a reason to stop.

An HDF5 file can be recognised cheaply. The format puts a fixed eight-byte signature where the superblock starts, and the superblock starts either at byte 0 or, behind a user block, at byte 512 or a doubling of 512. `carriesSignature` probes exactly those offsets, for as long as eight bytes still fit within the file's size. Looking at byte 0 alone would be simpler, but it would refuse valid files with a user block, which the library accepts.

The library has its own test for this, `H5Fis_accessible`, but calling it would start the library, which is precisely what I want to avoid here. Reading through the descriptor that is already open is also better than opening the path again, because the descriptor is the file that `fstat` has just confirmed as regular. I use `pread`, so the descriptor's file position does not move. The probe sits between the `fstat` test and the room check, so it decides before any library call in this function.

Take a text file of 20 bytes in a process whose limited address space lacks room for `kSetUpBytes`. Under the present lines `ensureRoom` is reached, and by the contract the call ends in `std::bad_alloc`. Under the new lines the bytes at offset 0 do not match, and the next offset, 512, lies beyond the 20 bytes, so the call returns `std::nullopt`. With plenty of memory the present lines go on to `H5open` for that same file, while the new ones return before it.

Now take an HDF5 file of 2000 bytes with a 512-byte user block. The probe at 0 fails, the probe at 512 matches, and the function continues to the room check and `H5open` just as it does today. If neither matched, 1024 would be tried as well, but 2048 would not, since it is past the end. An empty file gets no probe at all and returns nothing. The offset doubles, so even a very large sparse file needs only a few dozen small reads, and unsigned 64-bit arithmetic keeps the last doubling from overflowing.

`readSignatureAt` continues after a short read and retries on `EINTR`. Any other read error, or an unexpected end of file, counts as no signature and so gives nothing. A matching signature is no proof of a sound file: a damaged file that still has its signature goes on to the library and its verdict. One side effect needs checking: `H5Eset_auto2` is no longer reached for a foreign file, so other HDF5 code should not count on this function to have silenced error output. It probably does that for itself.

A test should pin down that a text file, an empty file and a file shorter than eight bytes all return nothing, and that a text file still does so where the address space is too tight for the library. It should also read the links of an HDF5 file created with a user block of 512 bytes and of another with a larger one, such as 2048, so that the doubling is covered. A file that holds only the signature followed by garbage should still return nothing when there is room for the library.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <hdf5.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +21,12 @@
 namespace korvelqd::io::h5 {
 
 namespace {
+
+// The bytes an HDF5 file carries where its superblock starts.
+constexpr std::array<char, 8> kFormatSignature{'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
+// The superblock starts at byte 0 or, behind a user block, at this offset or
+// a doubling of it.
+constexpr std::uint64_t kFirstUserBlock = 512;
 
 struct Visit {
   const std::function<void()>& check;
@@ -44,6 +55,32 @@
   }
 }
 
+// Fills `bytes` from `offset` on; false where the file ends first or cannot
+// be read.
+bool readSignatureAt(int fd, std::uint64_t offset, std::array<char, 8>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether the signature stands at one of the offsets where a superblock may
+// start in a file of `size` bytes.
+bool carriesSignature(int fd, std::uint64_t size) {
+  std::array<char, 8> bytes{};
+  std::uint64_t offset = 0;
+  while (offset + bytes.size() <= size) {
+    if (!readSignatureAt(fd, offset, bytes)) return false;
+    if (bytes == kFormatSignature) return true;
+    offset = offset == 0 ? kFirstUserBlock : offset * 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> externalLinkFiles(const fs::path& file, const std::function<void()>& check) {
@@ -52,6 +89,8 @@
   const qdcore::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file of another format needs neither the library nor the room for it.
+  if (!carriesSignature(fd.get(), static_cast<std::uint64_t>(st.st_size))) return std::nullopt;
   // The library may not survive memory that runs out as it starts or sets up a file.
   if (addressSpaceLimited()) ensureRoom(kSetUpBytes);
   if (H5open() < 0) return std::nullopt;
